The startup benchmarks can report a launch that failed as a valid time. In process, a launch that the application aborts, that leaves no running scene, or that is still in its opening transition when the frame limit is reached is timed like a good one. The whole-process benchmark accepts a host that exits with an error status, and keeps iterating after a failed run. Such figures look like fast launches and could hide a broken startup behind the 50 ms goal. Each of these failures should end its benchmark with an error. Successful launches should be measured as they are today.

The helper `LaunchOnce` calls `app.applicationDidFinishLaunching()` and discards the result, although the `Application` interface documents that false aborts the launch. It then runs the director's loop regardless and returns a frame count. Nothing in that count tells a caller whether the first scene was ever reached, and neither in-process benchmark asks.

The loop condition makes this worse. It continues while the running scene is a `TransitionScene` and `frames` is below 600, so it also stops when there is no running scene at all, because a `dynamic_cast` of a null pointer yields null. Suppose the launch returns false before any scene is set. Under the present code `mainLoop` runs once, the cast gives null, and the function returns 1. The benchmark records a very short time with a `frames` counter of 1, which reads like an excellent launch. With the new code the loop is not entered, the function returns 0, and the benchmark ends with an error.

The frame limit has the opposite flaw. If the opening transition never finishes, the loop stops at 600 and the function returns 600 as though the scene had arrived on that frame. I therefore have to look at why the loop ended, not only at the count. After the loop, `reached` is true only when there is a running scene and it is not a transition. A scene that arrives exactly on frame 600 still returns 600, while a transition that is still running at that point returns 0. I keep the do-while form, so a missing scene still ends the loop after one frame instead of using up the whole limit.

I use 0 as the failure value because a successful launch always runs at least one frame, so 0 cannot collide with a real count. A separate bool or an output parameter would also work, but both callers would then carry two results for one question. Returning early from inside the block is tempting, but the `d.reset()` and the pool clear after it have to happen for a failed launch too, otherwise state could leak into whichever benchmark runs next. Computing the result and returning it at the end keeps that teardown on every path.

In the callers, `SkipWithError` alone is not enough inside a range-based `for` over `state`. Google Benchmark marks the run as failed, but the loop keeps its own iteration counter and goes on until the body leaves it. Each failure inside a loop therefore needs a `break`. I use `break` and not `return` because the settings store and the scratch folder are cleaned up after the loop. The untimed launch that writes the first-launch keys needs the check as well: if it fails, the later runs are not the later launches they claim to be. Calling `SkipWithError` before the loop makes the loop run zero iterations, so no `break` is needed there.

The process benchmark has the same weakness in another form. Its `run` lambda returns true whenever `WIFEXITED(status)` holds, which is true for any normal exit. A host that exits with status 1 after failing to start counts as a run, and its time is recorded. Requiring `WEXITSTATUS(status) == 0` as well rejects it, while an exit with status 0 passes as before. The timed loop also gets the missing `break`, so a broken host is not spawned again for every remaining iteration. I leave the existing error text alone.

This relies on the host returning 0 after a good headless run of one frame. That is the normal convention and probably holds, but it should be checked by running the benchmark once.

For a successful launch the measured work stays the same apart from one pointer comparison or so per frame, which is negligible at millisecond scale. The checks in the callers come after `SetIterationTime`, so they stay outside the figure. To verify the change, I would make the application return false, hold a transition past the limit, and point the process benchmark at a program that exits with 1. Each should produce an error entry, and a normal launch should still report its frame count.

@@ -63,30 +63,43 @@
   engine::TextureCache::instance().removeAllTextures();
 }
 
-// One launch; returns the frames it took until the first scene ran.
+constexpr int kMaxLaunchFrames = 600;
+constexpr char kLaunchFailed[] = "the launch did not reach its first scene";
+
+// One launch; returns the frames it took until the first scene ran, or 0 when
+// it never did: the launch was aborted, left no scene, or was still in its
+// transition after kMaxLaunchFrames. The teardown happens either way.
 int LaunchOnce() {
   engine::Director& d = engine::Director::instance();
   d.reset();
   d.setFrameSize(engine::Size(640, 960));
   int frames = 0;
+  bool reached = false;
   {
     CGameApplication app;
-    app.applicationDidFinishLaunching();
-    do {
-      d.mainLoop(1.0f / 60);
-      ++frames;
-    } while (dynamic_cast<engine::TransitionScene*>(d.getRunningScene()) && frames < 600);
+    if (app.applicationDidFinishLaunching()) {
+      engine::Scene* scene = nullptr;
+      bool inTransition = false;
+      do {
+        d.mainLoop(1.0f / 60);
+        ++frames;
+        scene = d.getRunningScene();
+        inTransition = dynamic_cast<engine::TransitionScene*>(scene) != nullptr;
+      } while (inTransition && frames < kMaxLaunchFrames);
+      reached = scene != nullptr && !inTransition;
+    }
   }
   d.reset();
   engine::AutoreleasePool::current().clear();
-  return frames;
+  return reached ? frames : 0;
 }
 
 void BM_LaunchToFirstScene(benchmark::State& state) {
   fs::path dir = ScratchDir();
   engine::SettingsStore::resetForTesting((dir / "settings.sqlite").string());
   engine::AudioEngine::setInstance(std::make_unique<engine::SilentAudioEngine>());
-  LaunchOnce();  // the first-launch keys, so every timed run is a later launch
+  // The first-launch keys, so every timed run is a later launch.
+  if (LaunchOnce() == 0) state.SkipWithError(kLaunchFailed);
   int frames = 0;
   for (auto _ : state) {
     EmptyTables();
@@ -94,6 +107,10 @@
     const Clock::time_point start = Clock::now();
     frames = LaunchOnce();
     state.SetIterationTime(Since(start));
+    if (frames == 0) {
+      state.SkipWithError(kLaunchFailed);
+      break;
+    }
   }
   state.counters["frames"] = frames;
   engine::SettingsStore::resetForTesting();
@@ -112,8 +129,12 @@
     EmptyTables();
     EmptyPictureCaches();
     const Clock::time_point start = Clock::now();
-    LaunchOnce();
+    const int frames = LaunchOnce();
     state.SetIterationTime(Since(start));
+    if (frames == 0) {
+      state.SkipWithError(kLaunchFailed);
+      break;
+    }
   }
   engine::SettingsStore::resetForTesting();
   fs::remove_all(dir);
@@ -170,14 +191,18 @@
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
       return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // A host that gave up exits too, only with another status.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   if (!run()) state.SkipWithError("the host did not run");
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const bool ran = run();
     state.SetIterationTime(Since(start));
-    if (!ran) state.SkipWithError("the host did not run");
+    if (!ran) {
+      state.SkipWithError("the host did not run");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
   unsetenv("BORRELS_SAVE_DIR");
